In the stereo initialisation tests, `RecordingFilter` does not keep the same trail as the track store. When the store drops a frame to make room, or a test takes one out, the recorded trail still holds that frame's pose. From then on, slot k - 1 may no longer be the pose of store frame k, so a test could anchor a solved pose at the wrong frame. The recorded trail should lose the same pose as the store. Tests should cover a run longer than the trail length and a reference frame whose index shifts because newer frames leave.

The fixture's `frame()` ends by pushing the processed frame into the track store and the current pose into the filter's trail. For the real filter it passes `dropped - 1` to `augmentPoseTrail`, which is what the store's interface asks for. For `RecordingFilter` it inserts `filter_.current` at the front of `trail` and ignores `dropped`. The two branches therefore model different trails, and only the real filter's one follows the store.

The contract is in the track store header: index 0 is the frame being processed, and index k >= 1 is filter trail pose k - 1. `pushFrame` removes a frame once the store holds more than `cameraTrailLength` frames, and it returns that frame's index so that the filter can drop the same pose. Otherwise it returns `cameraTrailLength`. The recording filter breaks this pairing as soon as the store removes its first frame, because every pose behind the removed one should move up a slot and does not.

Take a `cameraTrailLength` of 20 and a test that runs 30 frames. The store starts with one entry and grows to 21, and from then on it removes one frame for each one it inserts. With the present branch the recorded trail ends with 30 poses, while the store has 20 frames besides the newest entry. With `dropped - 1` honoured, the trail stops at 20 poses, each belonging to the store frame one index higher.

The same mismatch occurs in `ReferenceFrameLeavingTheStoreKeepsTheCount`, which calls `store_->removeFrameAt(index)` directly. Ten frames have run by then, so the store has 11 entries and frame 10 sits at index 10. After the removal the store has 10 entries, which calls for nine trail poses, but the recorded trail still has ten. That test uses `referencePose_` throughout, so the leftover pose equals its neighbours and the mistake stays hidden. A version with different poses would be misled.

This matters because the solved pose is probably anchored by looking up the reference frame in the store and reading the trail pose one slot lower. If the trail is out of step, a correct initialiser would be given another frame's pose and a test would fail for the wrong reason. Worse, a wrong initialiser could pass whenever the poses happen to agree.

I fix this in `RecordingFilter` by giving it a working `augmentPoseTrail` in place of the inert override. It erases the old `slot` if that slot is filled and then inserts the current pose at the front. The erase has to come first, since the slot number refers to the trail before the shift, just as the store removes its frame before it inserts the new entry. `frame()` can then call `filter.augmentPoseTrail(dropped - 1)` on whichever filter it uses, and the branch on `real_` at that point disappears.

I could instead erase the pose inside the old `else` branch. That would correct the numbers, but it would keep two descriptions of the same step in the fixture, which is how they came to differ. Switching all tests to the real filter is no answer either, because these tests need the exact position and orientation measurements that the recording filter stores.

The recorded trail holds only filled slots, whereas the real filter has a fixed number of them. While the trail is still filling, `pushFrame` returns `cameraTrailLength`, so the slot is `cameraTrailLength - 1` and the trail has at most that many poses. The slot is then not below `camPoseCount()`, and nothing is erased, which matches the real filter dropping an empty last slot. The real interface also accepts -1 for the last slot, but the recording filter does not know the trail's length and cannot tell whether that slot is filled. I let it fail the test on a negative slot instead of guessing. The store should never cause that, since it would mean dropping the newest entry.

For removals made by a test I add a small fixture helper that takes a store index, removes that frame and erases trail pose `index - 1`. `ReferenceFrameLeavingTheStoreKeepsTheCount` uses it, and right afterwards checks that the trail has one pose fewer than the store has frames. Its existing checks stay as they are.

The first new test pins the pairing itself. It runs ten frames more than `cameraTrailLength`, each with a different position and only 19 tracks, so no reference is ever made, and it sets `stereoInitializerMaxFrames` to 0 so that the initialiser does not give up. After each frame it compares every trail position with the position noted for that store frame's id. It starts at index 1, because the entry at index 0 is the empty one that has just been inserted. It does not assume which frame the drop policy picks, only that the returned index is the right one.

The second new test ties the pairing to the initialiser. It takes a reference at frame 10 and solves frames 11 to 14 at different poses, which puts the reference at store index 5. It then drops indices 3 and 2, which are frames 12 and 13, so the reference moves to index 3 and its pose should be in slot 2. With a trail that ignored the removals, slot 2 would still hold frame 12's pose, `moved(0.06, 0.02)`, and a measurement anchored there would be several centimetres off. With the trail in step, slot 2 holds `referencePose_` and the measurement should equal the true pose within 1e-6.

That test makes five successful solves in all, fewer than the ten the initialiser needs to finish at a trail length of 20, so the last frame should still be solved. I clear `updates` before that frame so that the single recorded update is the one under test. The comment above `RecordingFilter` says that everything except the two updates is inert, which stops being true, so I reword it to mention the trail. Program code is not affected, because the fault is entirely in the test's stand-in filter.

@@ -40,7 +40,8 @@
 };
 
 // The filter operations stereo initialisation uses, over a current pose and
-// trail poses; the two updates are recorded, everything else is inert.
+// trail poses; the two updates are recorded, the trail takes and drops poses
+// as the filter's does, everything else is inert.
 class RecordingFilter : public odometry::EKF {
 public:
     struct Update {
@@ -72,6 +73,15 @@
         updates.back().orientation = q;
         updates.back().orientationVariance = variance;
         updates.back().orientationIndex = trailIndex;
+    }
+
+    // The current pose becomes slot 0 and the old `slot` leaves. `trail` holds
+    // the filled slots only: a slot beyond them is still empty, and no pose is
+    // dropped.
+    void augmentPoseTrail(int slot) override {
+        ASSERT_GE(slot, 0) << "the slot to drop must be named";
+        if (slot < camPoseCount()) trail.erase(trail.begin() + slot);
+        trail.insert(trail.begin(), current);
     }
 
     // Inert.
@@ -123,7 +133,6 @@
         return odometry::GATE_ACCEPTED;
     }
     void isotropicUpdate(const MatrixRef&, const VectorRef&, const VectorRef&, double) override {}
-    void augmentPoseTrail(int) override {}
     void dropLastTrailPose() override {}
     Eigen::Vector3d point(int) const override { return Eigen::Vector3d::Zero(); }
     void resetPoint(int, const Eigen::Vector3d&) override {}
@@ -244,13 +253,16 @@
         odometry::EKF& filter = real_ ? *real_ : filter_;
         const bool result = init().initialize(filter, *store_, *vio.at(0)->camera, features, vio, *frameSet);
         const int dropped = store_->pushFrame(frameNumber_, 0.1 * frameNumber_, 0.1 * frameNumber_);
-        if (real_) {
-            real_->augmentPoseTrail(dropped - 1);
-        } else {
-            filter_.trail.insert(filter_.trail.begin(), filter_.current);
-        }
+        filter.augmentPoseTrail(dropped - 1);
         ++frameNumber_;
         return result;
+    }
+
+    // Removes the frame at this store index (1 or more) from the store and its
+    // pose from the recording filter's trail.
+    void dropFrame(int index) {
+        store_->removeFrameAt(index);
+        filter_.trail.erase(filter_.trail.begin() + (index - 1));
     }
 
     static std::vector<int> range(int from, int to) {
@@ -435,14 +447,59 @@
     filter_.current = referencePose_;
     ASSERT_FALSE(frame(referencePose_, range(0, 30)));
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(frame(referencePose_, range(0, 30)));
-    // Drop the reference frame from the store.
+    // Drop the reference frame from the store and its pose from the trail.
     const int index = store_->findFrameIndex(10);
     ASSERT_GT(index, 0);
-    store_->removeFrameAt(index);
+    dropFrame(index);
+    ASSERT_EQ(filter_.camPoseCount(), store_->frameCount() - 1);
     EXPECT_FALSE(frame(referencePose_, range(0, 30)));
     EXPECT_FALSE(frame(referencePose_, range(0, 30)));  // a new reference
     EXPECT_TRUE(frame(referencePose_, range(0, 30)));
     EXPECT_TRUE(init().isDone());
+}
+
+// Trail slot k - 1 holds the pose of the store's frame k, also once the store
+// drops frames to make room for new ones.
+TEST_F(EkfInitTest, RecordedTrailKeepsStepWithTheStore) {
+    parameters_.odometry.stereoInitializerMaxFrames = 0;  // never give up
+    const int trailLength = parameters_.odometry.cameraTrailLength;
+    const int firstFrame = frameNumber_;
+    std::vector<FilterPose> poses;  // entry i: frame firstFrame + i
+    for (int i = 0; i < trailLength + 10; ++i) {
+        filter_.current = moved(0.01 * i, 0);
+        poses.push_back(filter_.current);
+        ASSERT_FALSE(frame(filter_.current, range(0, 19)));  // too few points for a reference
+        ASSERT_EQ(filter_.camPoseCount(), store_->frameCount() - 1);
+        for (int k = 1; k < store_->frameCount(); ++k) {
+            const FilterPose& expected = poses.at(store_->frameIdAt(k) - firstFrame);
+            EXPECT_EQ((filter_.trailPosition(k - 1) - expected.position).norm(), 0.0) << "frame index " << k;
+        }
+    }
+    EXPECT_EQ(filter_.camPoseCount(), trailLength);
+}
+
+// When frames newer than the reference leave the store, the reference frame's
+// index shifts and the solved pose is still anchored at its trail pose.
+TEST_F(EkfInitTest, AnchorFollowsTheReferenceWhenNewerFramesLeave) {
+    filter_.current = referencePose_;
+    ASSERT_FALSE(frame(referencePose_, range(0, 40)));  // the reference, frame 10
+    for (int i = 1; i <= 4; ++i) {
+        filter_.current = moved(0.03 * i, 0.01 * i);
+        ASSERT_TRUE(frame(filter_.current, range(0, 40)));
+    }
+    ASSERT_EQ(store_->findFrameIndex(10), 5);
+    dropFrame(3);
+    dropFrame(2);
+    ASSERT_EQ(store_->findFrameIndex(10), 3);
+
+    filter_.updates.clear();
+    filter_.current = moved(0.1, 0.0);  // the prior is off
+    const FilterPose truth = moved(0.15, 0.05);
+    ASSERT_TRUE(frame(truth, range(0, 40)));
+    ASSERT_EQ(filter_.updates.size(), 1u);
+    EXPECT_LT((filter_.updates[0].position - truth.position).norm(), 1e-6);
+    EXPECT_TRUE(
+        util::rotationMatrix(filter_.updates[0].orientation).isApprox(util::rotationMatrix(truth.orientation), 1e-6));
 }
 
 // With the filter itself: the rig rests at the reference pose while the
